The world axes x, y and z are plain pipes from -6 to 6 with a cone and a letter at the positive end. Nothing on them shows where the units lie, so a user looking at them cannot read off a coordinate or judge a length. Please mark the whole units along each axis, leaving out the origin and the two ends. The marks at 5 and -5 should stand out and carry their number. The marks and numbers must not catch mouse picks, and the existing pipes, cones and letters should stay as they are.

AddWorldAxis builds one axis as a TGLPipe with two nodes, at direction * -6 and direction * 6. It then hangs a cone at direction * 6 and a letter on the cone. Between the two ends there is only an even tube. Someone who sees a point near the x axis can tell that it lies on the positive side, but not whether it sits at 2 or at 3. The need comes from this construction, since nothing in it depends on the unit.

The marks belong in AddWorldAxis and not at its three call sites. The function already knows the direction, the colour and the pipe, and the three axes should look alike. The only thing it lacks is a font for the numbers. FontRoman is passed for the letter, and FontAxeNumber is declared among the bitmap fonts of the services with a name that fits this use, so I pass it as a separate argument. The calls in the constructor already hand over FontRoman, so the fonts have to exist by then, and FontAxeNumber is probably made together with it.

For the marks themselves I considered a small solid per unit, such as a thin cylinder around the pipe. That would mean ten extra nodes per axis, each with its own frame to set. A single TGLLines in lsmSegments mode can hold all the ticks of an axis, because that mode takes its nodes in pairs and draws each pair as a separate segment. AddLines already creates such a node with a colour and a width, so I use it with the axis colour and a width of 2 pixels.

A single stroke across the axis has a weakness: seen along its own length it shrinks to a dot, and the model can be turned. I therefore make each tick a cross of two perpendicular strokes, both at right angles to the axis. When one stroke points at the viewer, the other lies across the view, so the tick can still be seen.

The two directions across the axis can be derived without a table. Shifting the components of direction by one place turns (1, 0, 0) into (0, 1, 0), (0, 1, 0) into (0, 0, 1) and (0, 0, 1) into (1, 0, 0). The cross product of direction with that vector gives the second side. This shortcut holds for the coordinate axes, and those are the three directions the constructor passes. It would fail for a slanted direction such as one with three equal components, so the helper's comment has to state the restriction.

As a concrete case, take the x axis at unit 3. Today the pipe has nodes at (-6, 0, 0) and (6, 0, 0), and nothing marks the point (3, 0, 0). With the ticks in place, one stroke runs from (3, -0.08, 0) to (3, 0.08, 0) and the other from (3, 0, -0.08) to (3, 0, 0.08). The pipe's radius is 0.02, so each stroke sticks out by 0.06 on either side.

The loop covers the units from -5 to 5 and leaves out 0, which gives ten ticks, twenty strokes and forty nodes per axis. At the origin the three pipes cross, so a tick there would lie along the other two axes and tell the user nothing. At 6 the cone is centred on the end of the pipe with a height of 0.3, so its base is at 5.85 and it already covers that spot. At -6 the end of the pipe itself marks the unit.

Ten equal ticks still have to be counted, so the ticks at 5 and -5 reach 0.14 instead of 0.08 and carry a number. Numbering every unit would crowd the axis at the usual zoom, because these texts have a fixed pixel size while the units shrink as the view zooms out. The test for a long tick is a remainder by 5, and that is also zero for -5, so the sign needs no special handling.

The numbers are TGLAbsoluteHUDText nodes like the axis letter, which means they stay upright at the screen image of their position. I draw them at half the font's pixel size, so that they look subordinate to the letter, and centre them on their anchor. The anchor lies 0.35 units off the axis along both sides, in the negative sense. For the y axis at -5 that gives the text "-5" at (-0.35, -5, -0.35). Seen straight from the front, the numbers of the x axis then sit below it and those of the y axis to its left.

Some overlap remains possible. When the view looks exactly along an axis, all its ticks fall on top of each other around the origin and its two numbers come close together. The axis is just as unreadable from there today, because its pipe shrinks to a small disc, so I accept this and add no logic that depends on the view.

Picking deserves care. The letter is already marked as not pickable, and the ticks and numbers should follow it. A tick reaches beyond the pipe and a number stands well away from it, so if they were left pickable they could catch a click meant for a model object near the axis. Pickable concerns only the node itself, so it has to be set on each of the new nodes.

The tree order matters a little as well. The pipe carries its cone and the cone its letter, and other code or tests may look for the cone as the pipe's first child. I add the ticks and numbers after the cone and the letter, so the cone keeps its place and the pointers handed back through cone and label are the same objects as before. Code that counts the children of a pipe would notice the new nodes, and that still has to be checked. Because the new nodes hang below the pipe, they share its visibility, and GLDummyXYZ starts hidden.

The literal 6 now stands in the two AddNode calls and in the cone's position. The tick loop would need it a fourth time, and a later change of the length could then leave the ticks behind. I give the reach and the pipe's radius a name each and use those names everywhere in this function. The values stay 6 and 0.02, so the geometry of the pipes and cones does not move. A compile-time check that the ticks reach beyond the radius guards against a thicker pipe swallowing them.

A test can build the services with a manual clock and look below GLPipeX for the one child of kind Lines. It should find forty nodes in segment mode with Pickable off, and no stroke centred on 0, 6 or -6. For each of the three pipes it should find exactly two number texts, "-5" and "5", also not pickable, at the positions worked out above. It should also confirm that the cone is still the first child and still sits at 6.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The world axes, in model units. Each one runs from -WorldAxisReach to WorldAxisReach and has a
+// tick at every whole unit between its ends except the origin, where the other two axes cross it.
+constexpr int WorldAxisReach = 6;
+constexpr float WorldAxisRadius = 0.02f;
+// Every fifth tick is longer than the others and carries its number.
+constexpr int MajorTickStep = 5;
+// How far a tick reaches from the middle of the axis to either side.
+constexpr float MinorTickReach = 0.08f;
+constexpr float MajorTickReach = 0.14f;
+static_assert(MinorTickReach > WorldAxisRadius && MajorTickReach > MinorTickReach,
+              "ticks must show outside the axis, and the numbered ones must be longer");
+// A number stands this far from the axis along each of the two directions across it.
+constexpr float TickNumberOffset = 0.35f;
+// Part of the font's pixel size, so that the numbers look smaller than the axis letter.
+constexpr float TickNumberScale = 0.5f;
+
 TGLLines* AddLines(TGLBaseSceneObject* parent, const TVector4f& color, float width)
 {
   TGLLines* lines = parent->AddNewChild<TGLLines>();
@@ -37,21 +53,78 @@
   return lines;
 }
 
-// A world axis from -6 to 6 along direction, with its cone and label at +6.
+// The two unit directions across a world axis, at right angles to it and to each other.
+struct TAxisSides {
+  TAffineVector First;
+  TAffineVector Second;
+};
+
+// Only for the coordinate axes: shifting the components by one place gives a perpendicular of
+// (1, 0, 0), (0, 1, 0) and (0, 0, 1), but not of a slanted direction.
+TAxisSides SidesOfAxis(const TAffineVector& direction)
+{
+  const TAffineVector first = {direction.Z, direction.X, direction.Y};
+  return {first, VectorCross(direction, first)};
+}
+
+// The ticks of a world axis, all in one node. Each tick is a cross of two strokes, so that one of
+// them still shows when the view looks along the other.
+void AddAxisTicks(TGLPipe* axis, const TAffineVector& direction, const TVector4f& color)
+{
+  const TAxisSides sides = SidesOfAxis(direction);
+  TGLLines* ticks = AddLines(axis, color, 2);
+  ticks->Pickable = false;
+  ticks->SplineMode = TLineSplineMode::lsmSegments;  // each pair of nodes is one stroke
+  for (int unit = 1 - WorldAxisReach; unit < WorldAxisReach; ++unit) {
+    if (unit == 0)
+      continue;
+    const TAffineVector centre = direction * unit;
+    const float reach = unit % MajorTickStep == 0 ? MajorTickReach : MinorTickReach;
+    for (const TAffineVector& side : {sides.First, sides.Second}) {
+      ticks->AddNode(centre - side * reach);
+      ticks->AddNode(centre + side * reach);
+    }
+  }
+}
+
+// The numbers at the long ticks of a world axis, on both sides of the origin.
+void AddAxisNumbers(TGLPipe* axis, const TAffineVector& direction, TGLBitmapFont* font)
+{
+  const TAxisSides sides = SidesOfAxis(direction);
+  // Diagonally between the strokes of the tick: below the x axis and to the left of the y axis
+  // when seen from the front.
+  const TAffineVector offset = (sides.First + sides.Second) * -TickNumberOffset;
+  for (int unit = MajorTickStep; unit < WorldAxisReach; unit += MajorTickStep)
+    for (int value : {-unit, unit}) {
+      TGLAbsoluteHUDText* number = axis->AddNewChild<TGLAbsoluteHUDText>();
+      number->Pickable = false;
+      number->BitmapFont = font;
+      number->Text = QString::number(value);
+      number->ModulateColor = ColorMake(0, 0, 0);
+      number->Scale = {TickNumberScale, TickNumberScale, 1};
+      number->Layout = TGLTextLayout::tlCenter;
+      number->Alignment = TAlignment::taCenter;
+      number->Position = PointMake(direction * value + offset);
+    }
+}
+
+// A world axis along direction, with its cone and label at the positive end and its ticks and
+// their numbers between the ends.
 TGLPipe* AddWorldAxis(TGLBaseSceneObject* parent, const TAffineVector& direction, const TVector4f& color,
-                      const QString& letter, TGLBitmapFont* font, TGLCone*& cone, TGLAbsoluteHUDText*& label)
+                      const QString& letter, TGLBitmapFont* font, TGLBitmapFont* numberFont, TGLCone*& cone,
+                      TGLAbsoluteHUDText*& label)
 {
   TGLPipe* pipe = parent->AddNewChild<TGLPipe>();
-  pipe->Radius = 0.02f;
-  pipe->AddNode(direction * -6);
-  pipe->AddNode(direction * 6);
+  pipe->Radius = WorldAxisRadius;
+  pipe->AddNode(direction * -WorldAxisReach);
+  pipe->AddNode(direction * WorldAxisReach);
   pipe->Material.FrontProperties.Diffuse = color;
   pipe->Material.BackEqualsFront();
 
   cone = pipe->AddNewChild<TGLCone>();
   cone->BottomRadius = 0.07f;
   cone->Height = 0.3f;
-  cone->Position = PointMake(direction * 6);
+  cone->Position = PointMake(direction * WorldAxisReach);
   // The cone's length follows its up vector, so this points it outward along the axis; the label's
   // offset below relies on the same frame.
   cone->SetUp(VectorMake(direction));
@@ -65,6 +138,10 @@
   label->ModulateColor = ColorMake(0, 0, 0);
   label->Layout = TGLTextLayout::tlBottom;
   label->Position = PointMake(0, cone->Height, 0);  // just beyond the apex, in the cone's frame
+
+  // After the cone, which stays the pipe's first child.
+  AddAxisTicks(pipe, direction, color);
+  AddAxisNumbers(pipe, direction, numberFont);
   return pipe;
 }
 
@@ -200,9 +277,9 @@
   GLDummyXYZ = GLDummy3D->AddNewChild<TGLDummyCube>();
   GLDummyXYZ->Visible = false;
   // The same colours as the grid's axis lines, so x, y and z look alike in both displays.
-  GLPipeX = AddWorldAxis(GLDummyXYZ, {1, 0, 0}, red, "x", FontRoman, GLConeX, GLLabelX);
-  GLPipeY = AddWorldAxis(GLDummyXYZ, {0, 1, 0}, green, "y", FontRoman, GLConeY, GLLabelY);
-  GLPipeZ = AddWorldAxis(GLDummyXYZ, {0, 0, 1}, blue, "z", FontRoman, GLConeZ, GLLabelZ);
+  GLPipeX = AddWorldAxis(GLDummyXYZ, {1, 0, 0}, red, "x", FontRoman, FontAxeNumber, GLConeX, GLLabelX);
+  GLPipeY = AddWorldAxis(GLDummyXYZ, {0, 1, 0}, green, "y", FontRoman, FontAxeNumber, GLConeY, GLLabelY);
+  GLPipeZ = AddWorldAxis(GLDummyXYZ, {0, 0, 1}, blue, "z", FontRoman, FontAxeNumber, GLConeZ, GLLabelZ);
 }
 
 TMainServices::~TMainServices()
